The tests for the two cache readers mostly check the first element of a list. An SQL cache reader that always blamed item 1, or that looked members up by name, would pass them, as would a batch reader that always blamed line 1. Please extend the coverage to damage behind a good item or a good line, members read by position with extra ones ignored, batches read out of order and twice, and what the buffer holds after a failed read. A cut-off text should be required to fail as a JSON parse error, not as any error. Existing checks must stay as strict.

Both readers report damage by number, and clients depend on that number to find the statement or batch that failed. The header promises more than that: items of the SQL cache are read by position, members after the fifth are ignored, and ReadBatch takes any index below BatchCount(). I want the tests to hold the readers to these promises.

The SQL side has the largest gap. The cases in the table around "[1]" are lists with one element, and their messages say "item 1". The loop only compares e.what() with c.message for the text as given. A reader that printed the constant 1 would therefore pass these cases. The massive cache does better for elements that are not objects, because it has the text made of batches[0] followed by "x", and that text expects batch 2.

The cheapest way to close the SQL gap is to reuse the table. Each case with a message is a list with one element, so I can put the good item in front of that element and expect the same message with "item 2" in place of "item 1". Writing a second table by hand would duplicate the texts, and the two tables could drift apart. Deriving the second form means that a case added later is also checked in second place.

For example, the text "[1]" currently expects "Invalid massive SQL cache, item 1: the item is not an object", and nothing more is asked of it. With the new loop that check remains. The test then also reads a list that holds the good item, a comma and 1, and expects "Invalid massive SQL cache, item 2: the item is not an object".

The joining helper removes the last closing bracket of the first list and the first character of the second. This works only when the second text starts with an opening bracket. The case "{}" does not, but its message is empty, which marks a JSON error, and the loop finishes with such cases before it joins anything. The unclosed list "[" + good has an empty message too, so it is handled in the same way.

The tests repeat a try block with ADD_FAILURE and a catch clause wherever they want the text of a MassiveFormatError. Adding more cases in that form would bury the expectations. A small template that runs a call and returns the message lets each check become one EXPECT_EQ. If the call raises nothing, the helper records a failure. An exception of another type leaves the helper and fails the test in the framework, so no check gets weaker. Where the table expects a JSON error, EXPECT_THROW with JsonParseError is as strict as the two catch clauses were.

Reading by position needs a text in which names and places disagree. I take a good item with the SQL "select 1" and the bookmark "7", and let the keys "SQL" and "Bookmark" trade names. A reader that goes by position still returns "select 1" as SQL and "7" as Bookmark, whereas a reader that goes by name would return them the other way round. Renaming a key to something unknown would also show a difference, but the swap shows exactly which value went wrong.

For the ignored members I insert a second "MassiveSQLMode" with the value "msqlRun", and an "Extra" member, before the closing brace. The table already treats "msqlRun" as an unknown mode, so the text would fail if the reader considered that later member. The expected item is the same as for the swapped names, so both texts can share one loop.

Parameters deserve a test across several items as well. I alternate items that carry codcli as 10, 20 and 30 with queries that have no parameters. If a reader kept a list or a BinaryRequest flag from one item to the next, the queries would show a count of 1 or a true flag.

On the batch side, the shared-buffer test reads the cache from front to back. I add a test that reads index 2 first, then index 1 twice, then index 0. After the first read the link fields must be empty, because no batch that has them has gone into the buffer yet. After each read of index 1 the record count must be 2, because lines are replaced rather than gathered. I leave the number of link fields after the repeated read unchecked, since they gather across batches and I have no firm statement about duplicates.

Line numbers have a similar weakness to item numbers. The existing damage replaces every "mmInsert" in the items batch, so the expected message says line 1. By damaging only the last occurrence, I leave the first line good, and the message must be "Batch 2 of the massive cache: Invalid massive buffer, line 2: unknown operation "mmMerge"". The test asserts that the operation was found before it replaces it.

After the failed read, the present test looks only at TableName(). The comment there says that the buffer keeps the batch before it, so the component tag, the three fields and the single record should be intact too, and I check them. I also read index 2 afterwards, because one unreadable batch should not affect a later one in the same cache. Separately, the shared-buffer test should see ReflectChanges() true on the items batch. Without that, finding the flag false on the next batch proves little.

The prefix test accepts any Error. That would let a reader start interpreting items of a cut-off text and complain about one of them. The header says that a text that is no array raises JsonParseError, and a strict prefix lacks the closing bracket, so I can require that type for both readers. The comment that justifies the common base has to change with it.

I also add a few shapes to the tables of elements that are not objects: null and a nested array for both readers, and an empty object for the SQL reader. The empty object has no members, so by the pattern of the four-member case its message should say "the item has 0 members, at least 5 expected". The whole change stays within the tests and relies only on writer helpers that they already call in the same way.

@@ -1,9 +1,9 @@
 /*
  * Tests both cache readers on texts built by the writer helpers: what good caches yield, which
  * message each kind of damage gives, and that no cut-off text is accepted. The massive cache tests
- * share one three-batch cache and read it into a single buffer, so they also check what a batch
- * replaces and what it leaves behind. The SQL cache tests damage a good text one member at a time
- * and compare whole messages.
+ * share one three-batch cache and read it into a single buffer, in list order and out of it, so they
+ * also check what a batch replaces and what it leaves behind. The SQL cache tests damage a good text
+ * one member at a time, alone in the list and behind a good item, and compare whole messages.
  */
 #include "pooler/massive_cache.h"
 
@@ -61,6 +61,23 @@
   return {MassiveBuffer(order), MassiveBuffer(items), MassiveBuffer(stock)};
 }
 
+// The message of the MassiveFormatError that `call` raises; the test fails when it raises none.
+template <typename Call>
+std::string FormatErrorOf(const Call& call) {
+  try {
+    call();
+  } catch (const MassiveFormatError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no MassiveFormatError";
+  return "";
+}
+
+// Two list texts as one: the elements of `first`, then those of `second`.
+std::string JoinLists(const std::string& first, const std::string& second) {
+  return first.substr(0, first.rfind(']')) + ", " + second.substr(1);
+}
+
 // One buffer serves the whole cache: each batch replaces fields, lines and tags, and the
 // link fields gather.
 TEST(MassiveCache, BatchesReadIntoOneBuffer) {
@@ -80,6 +97,8 @@
 
   cache.ReadBatch(1, buffer);
   EXPECT_EQ(buffer.TableName(), "pedidoitens");
+  EXPECT_EQ(buffer.MyCompTag(), "dsItens");
+  EXPECT_TRUE(buffer.ReflectChanges());
   EXPECT_EQ(buffer.MasterCompTag(), "dsPedido");
   EXPECT_EQ(buffer.Fields().size(), 2u);
   EXPECT_EQ(buffer.RecordCount(), 2u);
@@ -107,19 +126,66 @@
   EXPECT_EQ(MassiveCache("[]").BatchCount(), 0u);
 }
 
+// The index alone decides what is read, whatever was read before, and a batch can be read twice.
+TEST(MassiveCache, BatchesReadInAnyOrder) {
+  const MassiveCache cache(MassiveCacheText(OrderAndItems()));
+  TMassiveDatasetBuffer buffer;
+
+  cache.ReadBatch(2, buffer);
+  EXPECT_EQ(buffer.TableName(), "estoque");
+  // No batch with link fields has gone into this buffer yet.
+  EXPECT_TRUE(buffer.MasterCompFields().empty());
+
+  for (int reading = 1; reading <= 2; ++reading) {
+    SCOPED_TRACE(reading);
+    cache.ReadBatch(1, buffer);
+    EXPECT_EQ(buffer.TableName(), "pedidoitens");
+    // Lines are replaced, so the second reading does not double them.
+    EXPECT_EQ(buffer.RecordCount(), 2u);
+    EXPECT_EQ(buffer.Line(0).Values[2].Text(), "1");
+  }
+
+  cache.ReadBatch(0, buffer);
+  EXPECT_EQ(buffer.TableName(), "pedido");
+  EXPECT_EQ(buffer.MasterCompTag(), "");
+  EXPECT_EQ(buffer.RecordCount(), 1u);
+}
+
+TEST(MassiveCache, UnreadableLineIsNamedByItsPlace) {
+  std::vector<std::string> batches = OrderAndItems();
+  // Only the last operation of the batch is damaged, so its first line stays good.
+  const std::string insert = "\"mmInsert\"";
+  const size_t at = batches[1].rfind(insert);
+  ASSERT_NE(at, std::string::npos);
+  batches[1].replace(at, insert.size(), "\"mmMerge\"");
+  const MassiveCache cache(MassiveCacheText(batches));
+  TMassiveDatasetBuffer buffer;
+  EXPECT_EQ(FormatErrorOf([&] { cache.ReadBatch(1, buffer); }),
+            "Batch 2 of the massive cache: Invalid massive buffer, line 2: unknown "
+            "operation \"mmMerge\"");
+}
+
 TEST(MassiveCache, MalformedCachesFailWithClearErrors) {
   std::vector<std::string> batches = OrderAndItems();
   EXPECT_THROW(MassiveCache(""), formats::JsonParseError);
   // The braces are needed: with parentheses, this statement would declare an array named batches
   // instead of building a cache from the element.
   EXPECT_THROW(MassiveCache{batches[0]}, formats::JsonParseError);  // a batch, not a list
-  try {
-    // The first batch is good, so the error must name the second one, which shows that the number
-    // is the element's place in the list.
-    MassiveCache("[" + batches[0] + ", \"x\"]");
-    ADD_FAILURE();
-  } catch (const MassiveFormatError& e) {
-    EXPECT_STREQ(e.what(), "Invalid massive cache, batch 2: the batch is not an object");
+  // Good batches before the bad element show that the number is the element's place in the list.
+  struct BadList {
+    std::string text;
+    std::string batch;
+  } lists[] = {
+      {"[1]", "1"},
+      {"[null]", "1"},
+      {"[[]]", "1"},
+      {"[" + batches[0] + ", \"x\"]", "2"},
+      {"[" + batches[0] + ", " + batches[1] + ", 7]", "3"},
+  };
+  for (const BadList& list : lists) {
+    SCOPED_TRACE(list.text);
+    EXPECT_EQ(FormatErrorOf([&] { MassiveCache{list.text}; }),
+              "Invalid massive cache, batch " + list.batch + ": the batch is not an object");
   }
   // A batch that cannot be read is named; the buffer keeps the batch before it.
   batches[1] = text::ReplaceAll(batches[1], "\"mmInsert\"", "\"mmMerge\"");
@@ -128,16 +194,17 @@
   MassiveCache cache(MassiveCacheText(batches));
   TMassiveDatasetBuffer buffer;
   cache.ReadBatch(0, buffer);
-  try {
-    cache.ReadBatch(1, buffer);
-    ADD_FAILURE();
-  } catch (const MassiveFormatError& e) {
-    EXPECT_STREQ(e.what(),
-                 "Batch 2 of the massive cache: Invalid massive buffer, line 1: unknown "
-                 "operation \"mmMerge\"");
-  }
-  // The failed read must not have replaced the table name of the batch loaded before it.
+  EXPECT_EQ(FormatErrorOf([&] { cache.ReadBatch(1, buffer); }),
+            "Batch 2 of the massive cache: Invalid massive buffer, line 1: unknown "
+            "operation \"mmMerge\"");
+  // The failed read must not have replaced the name, tag, fields or lines loaded before it.
   EXPECT_EQ(buffer.TableName(), "pedido");
+  EXPECT_EQ(buffer.MyCompTag(), "dsPedido");
+  EXPECT_EQ(buffer.Fields().size(), 3u);
+  EXPECT_EQ(buffer.RecordCount(), 1u);
+  // The batch after the bad one can still be read into the same buffer.
+  cache.ReadBatch(2, buffer);
+  EXPECT_EQ(buffer.TableName(), "estoque");
 }
 
 TEST(MassiveSQLCache, ItemsRoundTrip) {
@@ -185,6 +252,55 @@
   EXPECT_TRUE(ReadMassiveSQLCache("[]").empty());
 }
 
+// An item is read by the place of its members: their names do not matter, and members after the
+// fifth are ignored.
+TEST(MassiveSQLCache, MembersAreReadByPlace) {
+  const std::string good =
+      MassiveSQLCacheText({{.mode = msqlExecute, .sql = "select 1", .bookmark = "7"}});
+  // "SQL" and "Bookmark" trade names, so a reader that goes by name would trade the texts too.
+  std::string renamed = text::ReplaceAll(good, "\"SQL\":", "\"Swap\":");
+  renamed = text::ReplaceAll(renamed, "\"Bookmark\":", "\"SQL\":");
+  renamed = text::ReplaceAll(renamed, "\"Swap\":", "\"Bookmark\":");
+  EXPECT_NE(renamed, good);
+  // The second mode is an unknown one, which would fail if it were read.
+  std::string longer = good;
+  longer.insert(longer.rfind('}'), ", \"MassiveSQLMode\":\"msqlRun\", \"Extra\":\"#\"");
+  for (const std::string& cache : {renamed, longer}) {
+    SCOPED_TRACE(cache);
+    std::vector<MassiveSQLItem> items = ReadMassiveSQLCache(cache);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].Mode, msqlExecute);
+    EXPECT_EQ(items[0].SQL, "select 1");
+    EXPECT_EQ(items[0].Bookmark, "7");
+    EXPECT_FALSE(items[0].BinaryRequest);
+  }
+}
+
+// Items with and without parameters alternate, so anything kept from the item before would show.
+TEST(MassiveSQLCache, EachItemHasItsOwnParameters) {
+  const std::vector<int> codes = {10, 20, 30};
+  std::vector<MassiveSQLItemDef> defs;
+  for (int code : codes) {
+    db::QueryParam cod("codcli", db::FieldType::ftInteger);
+    cod.Value = code;
+    defs.push_back({.mode = msqlExecute,
+                    .sql = "delete from cliente where codcli = :codcli",
+                    .params = testing::BinaryParamsList({cod}),
+                    .binaryRequest = true});
+    defs.push_back({.mode = msqlQuery, .sql = "select * from cliente"});
+  }
+  std::vector<MassiveSQLItem> items = ReadMassiveSQLCache(MassiveSQLCacheText(defs));
+  ASSERT_EQ(items.size(), 6u);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(items[2 * i].Params->Count(), 1u);
+    EXPECT_EQ(items[2 * i].Params->GetRec(0)->AsInteger(), codes[i]);
+    EXPECT_EQ(items[2 * i + 1].Mode, msqlQuery);
+    EXPECT_EQ(items[2 * i + 1].Params->Count(), 0u);
+    EXPECT_FALSE(items[2 * i + 1].BinaryRequest);
+  }
+}
+
 TEST(MassiveSQLCache, MalformedItemsFailWithClearErrors) {
   const std::string good = MassiveSQLCacheText({{.sql = "select 1"}});
   // Replaces one piece of the good text. The check that the text changed guards against a pattern
@@ -204,6 +320,9 @@
       {"{}", ""},
       {"[" + good, ""},
       {"[1]", "Invalid massive SQL cache, item 1: the item is not an object"},
+      {"[null]", "Invalid massive SQL cache, item 1: the item is not an object"},
+      {"[[]]", "Invalid massive SQL cache, item 1: the item is not an object"},
+      {"[{}]", "Invalid massive SQL cache, item 1: the item has 0 members, at least 5 expected"},
       {"[{\"MassiveSQLMode\":\"msqlExecute\", \"SQL\":\"\", \"Params\":\"\", \"Bookmark\":\"\"}]",
        "Invalid massive SQL cache, item 1: the item has 4 members, at least 5 expected"},
       {with("msqlExecute", "msqlRun"),
@@ -219,18 +338,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ReadMassiveSQLCache(c.text);
-      // Reached only when the text was read without an exception, which is a failure for all of
-      // these cases.
-      ADD_FAILURE() << "read without an error";
-    } catch (const MassiveFormatError& e) {
-      EXPECT_EQ(e.what(), c.message);
-    } catch (const formats::JsonParseError& e) {
-      // A JSON error is right only where no message is given. The reverse holds above: a format
-      // error cannot match an empty message.
-      EXPECT_EQ(c.message, "") << e.what();
+    if (c.message.empty()) {
+      EXPECT_THROW(ReadMassiveSQLCache(c.text), formats::JsonParseError);
+      continue;
     }
+    EXPECT_EQ(FormatErrorOf([&] { ReadMassiveSQLCache(c.text); }), c.message);
+    // Behind a good item the same damage must be reported for the second place.
+    const std::string second = JoinLists(good, c.text);
+    EXPECT_EQ(FormatErrorOf([&] { ReadMassiveSQLCache(second); }),
+              text::ReplaceAll(c.message, "item 1", "item 2"));
   }
 }
 
@@ -244,14 +360,15 @@
        {.mode = msqlQuery, .sql = "x"}});
   const std::string cache = MassiveCacheText(OrderAndItems());
   // Lengths run from 0 to one less than the full size, so the whole text, which is readable, is
-  // left out. Any shorter piece lacks the closing bracket. Error is the common base, so either
-  // reader's exception passes.
+  // left out. Any shorter piece lacks the closing bracket and so is no array: the JSON reader must
+  // refuse it before any item is looked at.
   for (size_t n = 0; n < sql.size(); ++n) {
-    EXPECT_THROW(ReadMassiveSQLCache(std::string_view(sql).substr(0, n)), Error) << n;
+    EXPECT_THROW(ReadMassiveSQLCache(std::string_view(sql).substr(0, n)), formats::JsonParseError)
+        << n;
   }
   // Here the constructor alone must refuse the text; no batch is read.
   for (size_t n = 0; n < cache.size(); ++n) {
-    EXPECT_THROW(MassiveCache(std::string_view(cache).substr(0, n)), Error) << n;
+    EXPECT_THROW(MassiveCache(std::string_view(cache).substr(0, n)), formats::JsonParseError) << n;
   }
 }
 
